Dead keys, the ones that wait for a letter to put an accent on, report character 0 on key-down and key-up, so a handler cannot tell which key was pressed. If Shift gives such a key an ordinary symbol, the event reports that symbol instead, although these events are meant to carry the unshifted character. The common European accents, the Greek iota and breathing marks, the kana sound marks and the currency sign should each report their standalone character, with or without Shift. Other keys must keep reporting what they report now.

key_char is meant to report the character marked on a key, whatever modifiers are held. It asks the keymap for the symbol at level 0 in the first group, raises that symbol to upper case, and passes it to gdk_keyval_to_unicode. If that gives 0, it tries again with the keyval that actually arrived. This works for letters and digits, because their level-0 symbols have a Unicode character in GDK.

A dead key breaks that assumption. Its level-0 symbol is a keyval such as GDK_KEY_dead_acute, which stands for an accent still to be combined with a letter. GDK has no Unicode value for the dead keyvals, so gdk_keyval_to_unicode returns 0 for them. The second attempt with the arriving keyval usually meets the same dead symbol and gets 0 again. The switch that follows covers only keys like BackSpace and Tab, so 0 is the final answer.

The second attempt causes a subtler error as well. On a German layout, the key left of 1 typically has GDK_KEY_dead_circumflex at level 0 and GDK_KEY_degree with Shift. Pressed alone, it gives 0 today. Pressed with Shift, the level-0 lookup fails, the fallback converts GDK_KEY_degree, and the result is 0xB0. So one key reports nothing in one case and its shifted symbol in the other, which contradicts the comment at the top of key_char saying that Shift+1 reports 1.

Both errors have the same cause: the conversion from symbol to character does not know about accents. The right place to mend it is therefore the conversion step itself. I want a small helper, symbol_char, that asks GDK first and then looks the keyval up in a table of dead keys and their spacing characters. When key_char uses it for the level-0 symbol, the German key gives 0x5E both alone and with Shift, because the first attempt now succeeds and the fallback no longer runs.

I considered adding cases to the switch on keyval, next to BackSpace and Escape. That would be shorter, but the switch looks at the symbol that arrived, not at the level-0 symbol. GDK_KEY_dead_circumflex would be fixed when pressed alone, while Shift on the same key would still produce 0xB0. It would also go wrong on a US international layout, where Shift+6 arrives as GDK_KEY_dead_circumflex: the switch would override the correct 6 with an accent.

Giving dead keys entries among the special keys would be wrong too. Those codes are virtual-key numbers that stand for key words, and an accent is a character. The table therefore has its own struct, with a keyval and a mark, and it stays private to the file. The signature of key_char does not change.

For the marks I take the spacing form of each accent: 0x60 for grave, 0x5E for circumflex, 0x7E for tilde, 0xB4 for acute, 0xA8 for diaeresis, and so on. These are the characters an ordinary key with the same marking yields, so a handler that compares with ^ works on layouts where the key is dead and on layouts where it is not. Combining characters would be a poor choice, because they are not what is printed on the key and they display badly alone. I list only dead keys with a clear spacing character of this kind; a dead keyval outside the table gets 0 from symbol_char, as it does from GDK now.

The fallback to the arriving keyval has to stay. A keypad digit with Num Lock on has a movement symbol at level 0, for instance GDK_KEY_KP_End on the 1 key, and that symbol has no character. The arriving GDK_KEY_KP_1 then supplies the 1. I run the fallback through symbol_char as well, so a key whose level-0 symbol has no character but which arrives as a listed dead keyval also reports its accent. A short comment there is worthwhile, since the reason for the second attempt is easy to miss.

Asking GDK before the table keeps other keys unchanged: whenever gdk_keyval_to_unicode gives a nonzero value, symbol_char returns it untouched, and the table matches nothing but dead keyvals. Raising to upper case does not interfere, since accents have no case. In the event code, key_char is called only when special_key gives a negative code, and the keep-alive code compares its result with C, which is not among the marks. The visible differences are thus an accent where 0 was reported, and an accent where a shifted symbol came through from a listed dead key.

The comments need to follow. The line at the top of the file that describes the reported character should mention accents, and the one in key_char should say that a dead key reports its mark and that Shift does not alter it.

A unit test can pin much of this without depending on the machine's layout. With a keycode of 0 the keymap lookup is skipped and base remains the keyval, so key_char(GDK_KEY_dead_acute, 0) should be 0xB4 where it is 0 at present, and GDK_KEY_dead_caron should give 0x2C7. The same test should check that GDK_KEY_a still gives A and GDK_KEY_KP_1 still gives 1. The Shift case needs a keymap with a dead key at level 0, so it is probably best checked by hand under a German layout.

@@ -1,6 +1,6 @@
 // Keys: GDK key values to the special-key codes behind the key words (page-up, F1,
-// left-shift ...), the character a key-down or key-up reports, and event flags of a GDK
-// modifier state.
+// left-shift ...), the character a key-down or key-up reports (for a dead key, the accent it
+// is marked with), and event flags of a GDK modifier state.
 #include <gdk/gdkkeysyms.h>
 
 #include "ridi/backend/gtk/backend.h"
@@ -31,6 +31,36 @@
     {GDK_KEY_Super_L, 0x5B},     {GDK_KEY_Super_R, 0x5C},       {GDK_KEY_Menu, 0x5D},
 };
 
+struct DeadKey {
+    uint32_t keyval;
+    uint32_t mark;
+};
+
+// Dead keys, which put an accent on the letter typed next, and the spacing character of each
+// accent: the one that an ordinary key with the same marking gives. GDK has no character for
+// these key values.
+constexpr DeadKey dead_keys[] = {
+    {GDK_KEY_dead_grave, 0x60},                // grave accent
+    {GDK_KEY_dead_acute, 0xB4},                // acute accent
+    {GDK_KEY_dead_circumflex, 0x5E},           // circumflex accent
+    {GDK_KEY_dead_tilde, 0x7E},                // tilde
+    {GDK_KEY_dead_macron, 0xAF},               // macron
+    {GDK_KEY_dead_breve, 0x2D8},               // breve
+    {GDK_KEY_dead_abovedot, 0x2D9},            // dot above
+    {GDK_KEY_dead_diaeresis, 0xA8},            // diaeresis
+    {GDK_KEY_dead_abovering, 0x2DA},           // ring above
+    {GDK_KEY_dead_doubleacute, 0x2DD},         // double acute accent
+    {GDK_KEY_dead_caron, 0x2C7},               // caron
+    {GDK_KEY_dead_cedilla, 0xB8},              // cedilla
+    {GDK_KEY_dead_ogonek, 0x2DB},              // ogonek
+    {GDK_KEY_dead_iota, 0x37A},                // Greek ypogegrammeni
+    {GDK_KEY_dead_abovecomma, 0x1FBF},         // Greek psili
+    {GDK_KEY_dead_abovereversedcomma, 0x1FFE}, // Greek dasia
+    {GDK_KEY_dead_voiced_sound, 0x309B},       // kana voiced sound mark
+    {GDK_KEY_dead_semivoiced_sound, 0x309C},   // kana semi-voiced sound mark
+    {GDK_KEY_dead_currency, 0xA4},             // currency sign
+};
+
 struct Word {
     int32_t code;
     const char* name;
@@ -45,6 +75,15 @@
 };
 
 constexpr const char* function_keys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// The character of a key value: GDK's, or for a dead key the accent by itself; 0 when it has
+// neither.
+uint32_t symbol_char(uint32_t keyval) {
+    if (uint32_t c = gdk_keyval_to_unicode(keyval)) return c;
+    for (const DeadKey& d : dead_keys)
+        if (d.keyval == keyval) return d.mark;
+    return 0;
+}
 
 }  // namespace
 
@@ -66,7 +105,8 @@
 
 uint32_t key_char(uint32_t keyval, uint16_t keycode) {
     // The key's own character: the level-0 symbol of the key in the first group, so that
-    // Shift+1 reports 1, as the key is marked.
+    // Shift+1 reports 1, as the key is marked. A dead key reports its accent in the same way,
+    // also when Shift gives it an ordinary symbol.
     GdkKeymap* map = gdk_keymap_get_for_display(gdk_display_get_default());
     guint base = keyval;
     if (map && keycode) {
@@ -75,8 +115,10 @@
                                                 nullptr) && found)
             base = found;
     }
-    uint32_t c = gdk_keyval_to_unicode(gdk_keyval_to_upper(base));
-    if (!c) c = gdk_keyval_to_unicode(keyval);
+    uint32_t c = symbol_char(gdk_keyval_to_upper(base));
+    // A level-0 symbol may have no character (a keypad digit's is a move): then the symbol
+    // that the press gave counts.
+    if (!c) c = symbol_char(keyval);
     switch (keyval) {  // keys whose character GDK leaves out
         case GDK_KEY_BackSpace: return 8;
         case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: return 9;
